The tests cover building settings from the compact form with a private key, but not with a caller-supplied `SensorSettings::Decrypt` function. Check that the function's plaintexts become the passwords and that its error rejects the settings, so a regression in that route is noticed.

The opening comment names two sources of settings: a message or its compact form with a private key, and a message whose passwords are already plaintext. `SensorSettings` also declares a `from_compact` overload that takes a `Decrypt` function, meant for tests and for benchmarks that leave out the key operations. That description does not mention it, and I want a test that states its contract directly: the function receives each password value as it arrived, its result is the plaintext, and its failure is the failure of the whole call.

I use a deliberately trivial function instead of one that wraps the real decryption. If it called the key-based code, the test could not tell whether the supplied function or the usual path had produced the result. A function that strips the prefix "sealed " settles this, because no real ciphertext looks like that. The plaintext is also shorter than the received value, as with real encryption, so the test assumes nothing about results that grow.

With passwords "sealed first" and "sealed second", the settings must hold "first" and "second". When the second value becomes plain "second", the function returns an `RsaError` with the detail "unsealed", and `from_compact` must return no settings and exactly that kind and detail. The first password is still valid in that case, so the test also shows that one refused value is enough. Only one value fails, so the check does not depend on the order in which passwords are decrypted. Without the new test, neither input is checked against a supplied function.

The lambda has to spell out its return type, since one branch returns a string and the other an unexpected error. The opening comment needs to change too: it should mention the function as an alternative to the key, and it can no longer say that the decryption tests in general encrypt their inputs with the shared key, because this one encrypts nothing. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how sensor settings are built from a message, queried, printed, encoded, copied and
  * moved. Settings come from a protobuf message or its compact decoded form, both with encrypted
- * passwords and a private key, or from a message whose passwords are already plaintext. The query
- * tests take the plaintext route, while the decryption tests encrypt their inputs with one shared
- * key and compare the result with the known plaintexts. Kinds are views into the settings' texts,
+ * passwords and a private key, or from a message whose passwords are already plaintext. The
+ * compact form also takes a function that decrypts one value in place of the key. The query tests
+ * take the plaintext route, while most decryption tests encrypt their inputs with one shared key
+ * and compare the result with the known plaintexts. Kinds are views into the settings' texts,
  * which is why several tests look at what copying and moving do to them.
  */
 #include "momo/sensor_settings.h"
@@ -348,6 +349,30 @@
   }
 }
 
+// The function takes the place of the key: its plaintexts become the passwords, and its error
+// fails the whole settings.
+TEST(MomoSensorSettings, FromCompactDecryptsWithAGivenFunction) {
+  using protobuf_messages::CompactSensorData;
+  const SensorSettings::Decrypt unseal =
+      [](std::string_view value) -> std::expected<std::string, qmk_crypto::CryptoError> {
+    if (value.starts_with("sealed ")) return std::string(value.substr(7));
+    return std::unexpected(qmk_crypto::CryptoError{CryptoErrorKind::RsaError, "unsealed"});
+  };
+  autogen::next::SensorDataMessage message;
+  (*message.mutable_passwords())["one"] = "sealed first";
+  (*message.mutable_passwords())["two"] = "sealed second";
+  auto settings = SensorSettings::from_compact(CompactSensorData::from_message(message), unseal);
+  ASSERT_TRUE(settings.has_value()) << settings.error().debug();
+  EXPECT_EQ(settings->message().passwords().at("one"), "first");
+  EXPECT_EQ(settings->message().passwords().at("two"), "second");
+
+  (*message.mutable_passwords())["two"] = "second";
+  auto refused = SensorSettings::from_compact(CompactSensorData::from_message(message), unseal);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CryptoErrorKind::RsaError);
+  EXPECT_EQ(refused.error().detail, "unsealed");
+}
+
 TEST(MomoSensorSettings, FromDecryptedTakesThePlaintextsAndMovesStayValid) {
   autogen::next::SensorDataMessage message = message_with({{"sensorkind", "a.b.c"}});
   for (int i = 0; i < 20; ++i) {
